The set-clock and set-alarm tests claim more than they check. A refused command during a mission is only compared over the clock and alarm registers. `set-clock now` is never compared with the host's time. A bad argument is never tried against a connected recorder, and the image file given to set-clock is not read back. The weekday derived from the date rests on a single date. Make the tests prove these points, including the first and last settable years, so that a stray write or a wrong date cannot pass unnoticed. The tool itself must not change.

The tests here cover two commands that write to a recorder, so the important questions are what was written and whether anything else was touched. Several of the present checks answer them only partly. I want to close that distance without touching kt43xctl, so every new expectation has to follow from behaviour that the existing checks, the tool's own messages or the emulator's description already establish.

The clearest case is the refusal during a mission. After the loop, the test compares the range from `reg::kAlarmSeconds` to `reg::kAlarmDayOfWeek` and the range from the first byte to `reg::kClockYear`. Those are addresses 0x07 to 0x0A and 0x00 to 0x06, eleven bytes out of 6144. Suppose a refused set-alarm also changed the sample rate at 0x0D. Both `std::equal` calls would still return true, although a running mission had been disturbed.

The rig makes a stronger check possible. `StillRecorder` runs the emulator with its clock stopped, so that its memory changes only by what the tool writes, and `memory()` returns the complete image. I can therefore compare all of it with `mission`. This covers both old ranges, so replacing them loses nothing. In the sample rate example, the new check stops at the byte at offset 13 and reports that address with the value found and the value expected.

I prefer a small helper to a plain `EXPECT_EQ` on two images. `DeviceMemoryImage` is a `std::array` of 6144 bytes, and a failure that prints two such containers tells the reader very little. `expect_same_memory` uses `std::mismatch`, returns quietly when it reaches the end, and otherwise adds one failure naming the first differing address. It serves the mission test, the image file and the bad arguments alike.

The mission loop also tries only a fixed date and an alarm. The word `now` is a separate form of the argument, and it probably takes its own route to a time before the recorder is asked about its status. I add it to the list, where it has to give the same exit code 1, the same empty output and the same message as the other two commands.

The test for `now` has a different weakness. It takes the 19 characters after "Clock set to " and compares them with the clock that info reads back. That shows that the printed text and the recorder agree, but not that either agrees with the host. If the tool printed and stored 2003-07-04 10:20:30 whenever it was given `now`, the present comparison would pass.

So the printed time needs bounds from the host. An exact comparison would be fragile: the command takes time to run, and these lines do not settle whether the tool uses local time or UTC. `host_stamp` gives the UTC time moved by a number of seconds, and I accept anything within a day on either side. No time zone is a full day from UTC, so the bounds hold in whatever zone the test runs. The form is year first with fixed widths, so comparing the strings orders them by time. On a host whose UTC time is 2026-03-15 14:05:09, the lower bound is 2026-03-14 14:05:09 and the constant from 2003 fails. The cost of this width is that an error of a few hours still passes, which I accept in exchange for a test that does not depend on its environment.

Then there is the weekday. The register comparison in the first test includes 0x05 for one Friday, and one date cannot separate a correct calendar calculation from a lucky one. I add three dates with known weekdays: 2000-01-01 is a Saturday, 2000-02-29 a Tuesday and 2099-12-31 a Thursday, so the expected numbers are 6, 2 and 4 when Monday is 1. The first and last are the ends of the range 2000-2099 that the tool's message names, and the middle one is the leap day of a century year that does have one. Reading `clock` back as well shows that both ends survive the two-digit year register.

I leave a Sunday out of that table. Counting from Monday as 1 suggests 7, but none of these lines states the number the tool writes for a Sunday, so this still has to be checked before a test pins it down.

For bad arguments, the existing loop launches the program through `run_command` without a rig, so it can show the message but not the absence of a write to a recorder. I add a test with a recorder attached. It tries the last second before 2000, the first second of 2100 and 2001-02-29, which does not exist, and then an alarm time without seconds and one at hour 24. Each has to exit with 1 and name the offending text, and afterwards the emulator's memory has to equal the resting image in full. All the attempts share one rig, because a write by any of them would remain visible at the end.

The image file deserves the same treatment. A set-clock given an image is refused because it needs a recorder, but a tool that altered the file before refusing would go unnoticed, since the loop looks only at the exit code and the error text. Loading the file again afterwards and comparing it with `at_rest()` closes that. `load_image_file` changes its output only on a complete load, so I assert its result first, and a failed read cannot be mistaken for a difference in content.

The new code needs `<algorithm>` for `std::mismatch` and `<ctime>` for the host's time. I also include `<string>` and `<vector>` directly, since the tests name both types themselves. The buffer in `host_stamp` holds 20 characters, exactly the 19 of the stamp and its terminating zero, which is enough for any four-digit year.

@@ -1,7 +1,11 @@
 // kt43xctl set-clock and set-alarm against the emulated recorder through the real serial transport.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "link/image_file.h"
 #include "still_recorder.h"
@@ -20,6 +24,23 @@
     // image carries and would make both commands fail.
     image[reg::kStatus] = status::kMemoryCleared;
     return image;
+}
+
+// Compares all 6144 bytes but names only the first that differs, which two printed images would bury.
+void expect_same_memory(const DeviceMemoryImage& actual, const DeviceMemoryImage& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return;
+    ADD_FAILURE() << "address " << (a - actual.begin()) << " holds " << int{*a} << ", not " << int{*e};
+}
+
+// The host's UTC time moved by that many seconds, in the form set-clock prints. Stamps of this
+// form compare as text in the order of their times.
+std::string host_stamp(std::time_t offset) {
+    const std::time_t t = std::time(nullptr) + offset;
+    const std::tm utc = *std::gmtime(&t);
+    char text[20];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
+    return text;
 }
 
 TEST(CtlClock, SetClockAndSetAlarmChangeTheRecorderRegisters) {
@@ -50,6 +71,23 @@
               (std::vector<int>{0x30, 0x20, 0x10, 0x05, 0x04, 0x07, 0x03, 0x09, 0x85, 0x87, 0x84}));
 }
 
+TEST(CtlClock, WeekdayFollowsFromTheDateAcrossTheSettableYears) {
+    ClockRig rig(at_rest());
+    ASSERT_FALSE(rig.port.empty());
+    // Both ends of 2000-2099 and the leap day of 2000: a Saturday, a Tuesday and a Thursday.
+    const struct {
+        std::string time;
+        int day_of_week;
+    } cases[] = {{"2000-01-01 00:00:00", 6}, {"2000-02-29 12:00:00", 2}, {"2099-12-31 23:59:59", 4}};
+    for (const auto& c : cases) {
+        const auto r = rig.ctl({"set-clock", c.time});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const auto j = rig.info();
+        EXPECT_EQ(j["clock"], c.time);
+        EXPECT_EQ(j["day_of_week"], c.day_of_week) << c.time;
+    }
+}
+
 TEST(CtlClock, SetClockNowTakesTheHostDate) {
     ClockRig rig(at_rest());
     const auto r = rig.ctl({"set-clock", "now"});
@@ -59,25 +97,28 @@
     // because substr throws on a shorter text.
     ASSERT_EQ(r.out.rfind("Clock set to ", 0), 0u) << r.out;
     const auto j = nlohmann::json::parse(rig.ctl({"info", "--json"}).out);
-    EXPECT_EQ(j["clock"], r.out.substr(13, 19));
+    const std::string printed = r.out.substr(13, 19);
+    EXPECT_EQ(j["clock"], printed);
+    // Agreeing with each other is not enough: both must be the host's time. No time zone is a
+    // whole day from UTC, so a day either side holds wherever the test runs.
+    constexpr std::time_t kDay = 24 * 60 * 60;
+    EXPECT_GE(printed, host_stamp(-kDay));
+    EXPECT_LE(printed, host_stamp(kDay));
 }
 
 TEST(CtlClock, RefusedDuringAMissionAndNothingWritten) {
     const DeviceMemoryImage mission = test::kt430_mission_image();  // status 0x22: a mission in progress
     ClockRig rig(mission);
     for (const auto& command : {std::vector<std::string>{"set-clock", "2003-07-04 10:20:30"},
+                                std::vector<std::string>{"set-clock", "now"},
                                 std::vector<std::string>{"set-alarm", "07:05:09", "Thr", "1"}}) {
         const auto r = rig.ctl(command);
         EXPECT_EQ(r.exit_code, 1) << command[0];
         EXPECT_TRUE(r.out.empty());
         EXPECT_EQ(r.err, "kt43xctl: Mission In Progress!  Action Cannot be Completed.\n");
     }
-    const DeviceMemoryImage m = rig.memory();
-    // std::equal takes an end one past the last element, hence the + 1 that brings the weekday
-    // register into the range.
-    EXPECT_TRUE(std::equal(m.begin() + reg::kAlarmSeconds, m.begin() + reg::kAlarmDayOfWeek + 1,
-                           mission.begin() + reg::kAlarmSeconds));
-    EXPECT_TRUE(std::equal(m.begin(), m.begin() + reg::kClockYear + 1, mission.begin()));
+    // The whole memory, not just the clock and alarm: a refusal must not disturb the mission either.
+    expect_same_memory(rig.memory(), mission);
 }
 
 TEST(CtlClock, BadArgumentsAndImagesAreRefusedBeforeAnyWrite) {
@@ -109,6 +150,27 @@
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.err, c.err);
     }
+    DeviceMemoryImage kept{};
+    ASSERT_EQ(load_image_file(image, kept), 0);
+    expect_same_memory(kept, at_rest());
+}
+
+TEST(CtlClock, BadArgumentsLeaveAConnectedRecorderAsItWas) {
+    ClockRig rig(at_rest());
+    ASSERT_FALSE(rig.port.empty());
+    // One second before the settable years, the first one after them, and a day that does not exist.
+    for (const std::string& time : std::vector<std::string>{"1999-12-31 23:59:59", "2100-01-01 00:00:00",
+                                                            "2001-02-29 00:00:00"}) {
+        const auto r = rig.ctl({"set-clock", time});
+        EXPECT_EQ(r.exit_code, 1) << time;
+        EXPECT_EQ(r.err, "kt43xctl: the time must be now or YYYY-MM-DD HH:MM:SS of 2000-2099, not " + time + "\n");
+    }
+    for (const std::string& time : std::vector<std::string>{"07:05", "24:00:00"}) {
+        const auto r = rig.ctl({"set-alarm", time, "Thr", "1"});
+        EXPECT_EQ(r.exit_code, 1) << time;
+        EXPECT_EQ(r.err, "kt43xctl: TIME must be HH:MM:SS (24-hour), not " + time + "\n");
+    }
+    expect_same_memory(rig.memory(), at_rest());
 }
 
 }  // namespace
